The tests for older picture save formats check only one field for most groups of fields, and for that field they check only that it differs from the default. A loader that mixes up two fields of an old record would still pass, and a player's old save would come back wrong. Check every saved field of each older record for its exact value, or for its default where the format lacks it, also after the picture is saved again in the current format. The record's layout should be described once in the test, and pictures kept from a list should be checked against their own records.

The test keeps its own account of the save record, separate from the player, and that separation is worth preserving. At present the account exists twice. `Record` writes anonymous runs such as `ints(18)` or `ints(16 + 1 + 4)` behind format checks, while `Described` names the same fields in the same order and assigns them consecutive numbers. The two agree only because somebody counted the pointers in one and wrote the sum in the other.

The older formats suffer most from this. In `OlderFormatsCarryTheirOwnFields`, sixteen probes stand for the whole record, and a probe whose format is present is checked only with `EXPECT_NE` against a fresh picture. Outside the probes, just `patternTo`, `framesLeft` and, from format 137, the filters are compared with exact values. The zoom scale and the angle shift, both of format 129, have no probe at all.

The comment in that loop gives the cause: an older record has fewer ints, so the ints after a missing group are numbered lower. The counter `k` in `Record` advances only when a group is written, whereas `Described` always counts the full record. The expected values for an old record are therefore not available, and the test falls back to asking whether anything arrived.

The locations show it well, because they belong to format 115 but stand behind the groups of formats 116 and 117. In a format 140 record `shownAt[1]` is 1059 and `movedAt[3]` is 1064. In a format 115 record the zoom pulse and cell animation ints are absent, so today the same fields are written as 1048 and 1053. The probe sees `movedAt[3]` as 1053, finds that it is not -1, and passes. It would also pass if the loader swapped `shownAt[1]` with `movedAt[1]` in that format.

The remedy is to give a field one number whatever the format. If the picture is numbered once over the full record and an older record simply leaves groups out, `shownAt[1]` is 1059 in format 115 as well as in format 140. The swapped loader then puts 1062 where 1059 is expected, and the check fails. The bytes of a format 140 record do not change, since there nothing is left out and the count was already complete.

That leads to a single description. `BlocksOf` returns the record after its text as named blocks, each with the format that brings it and the addresses of its fields in a given picture. `Described` walks the blocks to number the ints, and `Record` walks them to write those whose `since` the format has reached. The order still comes from the test and not from `Picture_Save`, so comparing the two byte strings means as much as before.

I considered keeping `Record` as it is and only advancing `k` for absent groups. That would fix the numbering, but the checks would still need a third list of fields beside the two that exist. More probes would have the same drawback. With addresses in the blocks, one walk serves the writer, the expected picture and the comparison.

The fields have different types: ints, doubles that are stored as ints, byte flags, and the nested filter list. A `std::variant` of pointers covers them, and overloads of `Put` in `Out` choose the stored width. The flags and the filters take no number, as today. `captureKind` still uses up its number and then gets the value from `Values`, because a value of 1 or more makes the list loader drop the picture.

`ExpectDescribed` compares a loaded picture with the description. It checks the leading fields and the text, then each block, either against the described picture or against a fresh one when the format is older than the block. A block is compared as one row of doubles, so a failure names the block and shows its values side by side. Every int32 fits a double exactly, so nothing is lost in the conversion.

Holding all absent fields to their defaults asks more than the probes do, since they look at one or a few fields per format step. The probes already require defaults in each of those steps, and the target is a freshly made `Game_Picture`. So the remaining fields are probably left alone in the same way. `tiledWindowParts` before format 114 is the one I would look at first if this check failed.

A further case belongs in the same loop. A player who loads an old save and saves again gets a record in the current format, with defaults written for what the old one lacked. I write the loaded picture, read the result as format 140, and compare it with the same expectation as the old record. For format 100 this means `shapeKind` has to survive as -1 and `effectTintTo` as 0x646464, both of which are plain int32 values.

The list test gains from the description too. The two pictures it keeps from the mixed list currently carry the same field values, so only their numbers tell them apart. With a `base` in `Values`, the first kept picture counts from 400 and the last from 700, while the dead and the captured one between them stay at 1000. The record has 101 numbered ints, so these ranges do not overlap. A value that leaked from a dropped record would be recognised at once. The check on the numbers becomes an `ASSERT_EQ`, because the lines after it index the second picture.

Two smaller places follow. The offset of the filter count is computed today as the record's size minus 28, 24, 8 and 4. The filters open the part that format 137 brings, and that whole part stands at the end, so the length of a format 135 record is the same offset without the arithmetic. The existing assertion that the byte there is 2 still guards it. The test that cuts records at every byte has its own format list without 104. Sharing one list adds that format, whose layout is the same as that of format 100.

What should stay pinned down is the exact value of each stored field in each listed format, the default of each missing one, and the untouched round trip of format 140. The main risk in this rewrite is a slip in the order of the blocks. `CurrentFormatIsTheDescribedLayoutAndReadsBack` should catch that, since it compares the bytes of `Record` with what `Picture_Save` writes. Only the test changes, so nothing the player does is affected.

@@ -1,7 +1,9 @@
 // The picture record's save form: the bytes of the current format against a writer of the test's
-// own, every older format's record read with its fields present or absent, records cut at every
-// byte, counts that lie, the list record, and texts and lists too long for their 16-bit fields.
+// own, every older format's record read field by field and saved again in the current one, records
+// cut at every byte, counts that lie, the list record, and texts and lists too long for their
+// 16-bit fields.
 #include <cstring>
+#include <variant>
 
 #include "DataReader.h"
 #include "EventWriter.h"
@@ -13,15 +15,29 @@
 
 // ---- The record as the format describes it, written independently of the player --------------
 
+using Filters = std::vector<std::vector<int32_t>>;
+
 struct Out : gdw::Bytes {
+  // A field as the record stores it: flags in a byte, numbers (doubles too) in an int32.
+  void Put(uint8_t v) { U8(v); }
+  void Put(int32_t v) { I32(v); }
+  void Put(double v) { I32(static_cast<int32_t>(v)); }
+  void Put(const Filters& filters) {
+    Put(static_cast<int32_t>(filters.size()));
+    for (const auto& f : filters) {
+      Put(static_cast<int32_t>(f.size()));
+      for (int32_t x : f) Put(x);
+    }
+  }
   void I16(int v) {
     U8(static_cast<uint8_t>(v & 0xFF));
     U8(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
 };
 
-// Field values: 1000 + k for the k-th int of the record after the text, so that every field is
-// told apart from its neighbours.
+// Field values: base + k for the k-th int of the current format's record after the text. An older
+// record leaves fields out but numbers the others the same, so that a field has one value in every
+// format and is told apart from all the others.
 struct Values {
   int32_t number = 7;
   int erasing = 0, dead = 0, anchor = 3, isString = 0, isWindow = 0;
@@ -29,8 +45,70 @@
   std::vector<std::vector<int32_t>> filters = {{2, 16, 0, 0, 0}, {3}};
   int followsMap = 1, tiled = 1, freeTransform = 1;
   int32_t captureKind = 0;  // 1 or more drops the picture on load
-  int32_t Int(int k) const { return 1000 + k; }
+  int base = 1000;
+  int32_t Int(int k) const { return base + k; }
 };
+
+// The formats the tests read: two from before the first step, each step, and the current one.
+constexpr int AllFormats[] = {100, 104, 105, 107, 114, 115, 116, 117, 118, 129, 135, 137, 140};
+
+// Where a picture holds one field of the record.
+using Cell = std::variant<int32_t*, double*, uint8_t*, Filters*>;
+
+// Neighbouring fields that came with one format.
+struct Block {
+  const char* name;
+  int since;  // the first format whose record has them
+  std::vector<Cell> cells;
+};
+
+// The record after its text, in its order: the one place that says which fields it has.
+std::vector<Block> BlocksOf(Game_Picture& p) {
+  return {
+      {"placement", 0, {&p.xTo, &p.yTo, &p.cellsX, &p.cellsY, &p.patternTo, &p.opacityTo, &p.blendTo}},
+      {"move", 0, {&p.framesLeft, &p.framesTotal, &p.zoomXTo, &p.zoomYTo, &p.angleTo}},
+      {"tint", 0, {&p.tintTo[0], &p.tintTo[1], &p.tintTo[2], &p.tintFrom[0], &p.tintFrom[1], &p.tintFrom[2]}},
+      {"effect tint", 105, {&p.effectTintTo, &p.effectTintFrom, &p.effectTintLeft, &p.effectTintTotal}},
+      {"shift", 105, {&p.shiftXTo, &p.shiftYTo, &p.shiftXFrom, &p.shiftYFrom, &p.shiftLeft, &p.shiftTotal}},
+      {"zoom point", 105, {&p.zoomPointXTo, &p.zoomPointXFrom, &p.zoomPointYTo, &p.zoomPointYFrom}},
+      {"point zoom", 105, {&p.pointZoomLeft, &p.pointZoomTotal, &p.pointZoomTo, &p.pointZoomFrom}},
+      {"map following", 107, {&p.followsMap}},
+      {"window parts", 114, {&p.tiledWindowParts}},
+      {"free transform", 114,
+       {&p.freeTransform, &p.cornerXTo[0], &p.cornerXTo[1], &p.cornerXTo[2], &p.cornerXTo[3], &p.cornerYTo[0],
+        &p.cornerYTo[1], &p.cornerYTo[2], &p.cornerYTo[3]}},
+      {"blink", 115, {&p.blinkColour, &p.blinkPeriod, &p.blinkPhase, &p.blinkMode}},
+      {"zoom pulse", 116,
+       {&p.zoomPulseX, &p.zoomPulseY, &p.zoomPulsePhase, &p.zoomPulsePeriod, &p.zoomPulsePause}},
+      {"cell animation", 117,
+       {&p.cellAnimFirst, &p.cellAnimLast, &p.cellAnimWait, &p.cellAnimInterval, &p.cellAnimMode,
+        &p.cellAnimCell}},
+      {"locations", 115,
+       {&p.shownAt[1], &p.shownAt[2], &p.shownAt[3], &p.movedAt[1], &p.movedAt[2], &p.movedAt[3]}},
+      {"shape", 118, {&p.shapeKind, &p.shapeParam, &p.shapeFilled}},
+      {"local offset", 129,
+       {&p.localOffsetXTo, &p.localOffsetXFrom, &p.localOffsetYTo, &p.localOffsetYFrom, &p.localOffsetTotal,
+        &p.localOffsetLeft}},
+      {"zoom scale", 129,
+       {&p.zoomScaleXTo, &p.zoomScaleXFrom, &p.zoomScaleYTo, &p.zoomScaleYFrom, &p.zoomScaleTotal,
+        &p.zoomScaleLeft}},
+      {"angle shift", 129, {&p.angleShiftTo, &p.angleShiftFrom, &p.angleShiftTotal, &p.angleShiftLeft}},
+      {"sampling", 129, {&p.nearestSampling}},
+      {"opacity shift", 129,
+       {&p.opacityShiftTo, &p.opacityShiftFrom, &p.opacityShiftTotal, &p.opacityShiftLeft}},
+      {"movie", 135, {&p.moviePosition, &p.moviePlaying, &p.movieLoop, &p.movieVolume, &p.movieRate}},
+      {"filters", 137, {&p.filters}},
+      {"mask and capture", 137, {&p.maskMode, &p.captureKind}},
+      {"cut", 137, {&p.cutEnabled, &p.cutX, &p.cutWidth, &p.cutY, &p.cutHeight}},
+  };
+}
+
+template <typename Sink>
+void PutBlock(Sink& sink, const Block& block) {
+  for (const Cell& cell : block.cells) std::visit([&](const auto* at) { sink.Put(*at); }, cell);
+}
+
+Game_Picture Described(const Values& v);
 
 std::vector<uint8_t> Record(const Values& v, int format) {
   Out o;
@@ -43,36 +121,9 @@
   o.I16(static_cast<int>(v.text.size() + 1));
   for (char c : v.text) o.U8(static_cast<uint8_t>(c));
   o.U8(0);
-  int k = 0;
-  auto ints = [&](int n) {
-    for (int i = 0; i < n; ++i) o.I32(v.Int(k++));
-  };
-  ints(12 + 6);
-  if (format >= 105) ints(18);
-  if (format >= 107) o.U8(v.followsMap);
-  if (format >= 114) {
-    o.U8(v.tiled);
-    o.U8(v.freeTransform);
-    ints(8);
-  }
-  if (format >= 115) ints(4);
-  if (format >= 116) ints(5);
-  if (format >= 117) ints(6);
-  if (format >= 115) ints(6);
-  if (format >= 118) ints(3);
-  if (format >= 129) ints(16 + 1 + 4);
-  if (format >= 135) ints(5);
-  if (format >= 137) {
-    o.I32(static_cast<int32_t>(v.filters.size()));
-    for (const auto& f : v.filters) {
-      o.I32(static_cast<int32_t>(f.size()));
-      for (int32_t x : f) o.I32(x);
-    }
-    ints(1);
-    o.I32(v.captureKind);
-    ++k;
-    ints(5);
-  }
+  Game_Picture p = Described(v);
+  for (const Block& block : BlocksOf(p))
+    if (format >= block.since) PutBlock(o, block);
   return o.data;
 }
 
@@ -86,39 +137,59 @@
   p.isStringPicture = static_cast<uint8_t>(v.isString);
   p.isWindowPicture = static_cast<uint8_t>(v.isWindow);
   (v.isString ? p.textLayout.sourceText : p.fileName) = v.text;
+  // The ints are numbered through; the flags, the filters and the capture have their own values.
   int k = 0;
-  auto next = [&]() { return v.Int(k++); };
-  p.xTo = next(), p.yTo = next(), p.cellsX = next(), p.cellsY = next(), p.patternTo = next();
-  p.opacityTo = next(), p.blendTo = next(), p.framesLeft = next(), p.framesTotal = next();
-  p.zoomXTo = next(), p.zoomYTo = next(), p.angleTo = next();
-  for (int32_t& t : p.tintTo) t = next();
-  for (int32_t& t : p.tintFrom) t = next();
-  for (int32_t* f : {&p.effectTintTo, &p.effectTintFrom, &p.effectTintLeft, &p.effectTintTotal, &p.shiftXTo,
-                     &p.shiftYTo, &p.shiftXFrom, &p.shiftYFrom, &p.shiftLeft, &p.shiftTotal, &p.zoomPointXTo,
-                     &p.zoomPointXFrom, &p.zoomPointYTo, &p.zoomPointYFrom, &p.pointZoomLeft, &p.pointZoomTotal,
-                     &p.pointZoomTo, &p.pointZoomFrom})
-    *f = next();
+  for (const Block& block : BlocksOf(p)) {
+    for (const Cell& cell : block.cells) {
+      if (const auto* i = std::get_if<int32_t*>(&cell)) **i = v.Int(k++);
+      if (const auto* d = std::get_if<double*>(&cell)) **d = v.Int(k++);
+    }
+  }
   p.followsMap = static_cast<uint8_t>(v.followsMap);
   p.tiledWindowParts = static_cast<uint8_t>(v.tiled);
   p.freeTransform = static_cast<uint8_t>(v.freeTransform);
-  for (double& c : p.cornerXTo) c = next();
-  for (double& c : p.cornerYTo) c = next();
-  for (int32_t* f : {&p.blinkColour, &p.blinkPeriod, &p.blinkPhase, &p.blinkMode, &p.zoomPulseX, &p.zoomPulseY,
-                     &p.zoomPulsePhase, &p.zoomPulsePeriod, &p.zoomPulsePause, &p.cellAnimFirst, &p.cellAnimLast,
-                     &p.cellAnimWait, &p.cellAnimInterval, &p.cellAnimMode, &p.cellAnimCell, &p.shownAt[1],
-                     &p.shownAt[2], &p.shownAt[3], &p.movedAt[1], &p.movedAt[2], &p.movedAt[3], &p.shapeKind,
-                     &p.shapeParam, &p.shapeFilled, &p.localOffsetXTo, &p.localOffsetXFrom, &p.localOffsetYTo,
-                     &p.localOffsetYFrom, &p.localOffsetTotal, &p.localOffsetLeft, &p.zoomScaleXTo,
-                     &p.zoomScaleXFrom, &p.zoomScaleYTo, &p.zoomScaleYFrom, &p.zoomScaleTotal, &p.zoomScaleLeft,
-                     &p.angleShiftTo, &p.angleShiftFrom, &p.angleShiftTotal, &p.angleShiftLeft, &p.nearestSampling,
-                     &p.opacityShiftTo, &p.opacityShiftFrom, &p.opacityShiftTotal, &p.opacityShiftLeft,
-                     &p.moviePosition, &p.moviePlaying, &p.movieLoop, &p.movieVolume, &p.movieRate})
-    *f = next();
   p.filters = v.filters;
-  for (int32_t* f : {&p.maskMode, &p.captureKind, &p.cutEnabled, &p.cutX, &p.cutWidth, &p.cutY, &p.cutHeight})
-    *f = next();
   p.captureKind = v.captureKind;
   return p;
+}
+
+// The values of a block in one row (filters with their counts), as a failed check shows them.
+struct Row {
+  std::vector<double> values;
+  void Put(double v) { values.push_back(v); }
+  void Put(const Filters& filters) {
+    Put(static_cast<double>(filters.size()));
+    for (const auto& f : filters) {
+      Put(static_cast<double>(f.size()));
+      for (int32_t x : f) Put(static_cast<double>(x));
+    }
+  }
+};
+
+std::vector<double> RowOf(const Block& block) {
+  Row row;
+  PutBlock(row, block);
+  return row.values;
+}
+
+// The picture read from the record of these values in that format: each field it has with its own
+// value, each field it lacks as in a fresh picture.
+void ExpectDescribed(Game_Picture& got, const Values& v, int format) {
+  EXPECT_EQ(got.number, v.number) << format;
+  EXPECT_EQ(got.erasing, v.erasing) << format;
+  EXPECT_EQ(got.dead, v.dead) << format;
+  EXPECT_EQ(got.anchorTo, v.anchor) << format;
+  EXPECT_EQ(got.isStringPicture, v.isString) << format;
+  EXPECT_EQ(got.isWindowPicture, v.isWindow) << format;
+  EXPECT_EQ(v.isString ? got.textLayout.sourceText : got.fileName, v.text) << format;
+  Game_Picture full = Described(v);
+  Game_Picture fresh;
+  const std::vector<Block> read = BlocksOf(got), present = BlocksOf(full), absent = BlocksOf(fresh);
+  for (size_t i = 0; i < read.size(); ++i) {
+    const bool has = format >= read[i].since;
+    EXPECT_EQ(RowOf(read[i]), RowOf(has ? present[i] : absent[i]))
+        << read[i].name << (has ? " in format " : " missing from format ") << format;
+  }
 }
 
 using vztest::StartReading;
@@ -157,53 +228,23 @@
 
 TEST_F(PictureSaveTest, OlderFormatsCarryTheirOwnFields) {
   const Values v;
-  const Game_Picture all = Described(v);
-  // A field that each format step adds, and the format that brings it.
-  struct Probe {
-    const char* name;
-    int since;
-    double (*get)(const Game_Picture&);
-  };
-  const Probe probes[] = {
-      {"tint", 0, [](const Game_Picture& p) { return double(p.tintFrom[2]); }},
-      {"effect tint", 105, [](const Game_Picture& p) { return double(p.effectTintTo); }},
-      {"point zoom", 105, [](const Game_Picture& p) { return double(p.pointZoomFrom); }},
-      {"map following", 107, [](const Game_Picture& p) { return double(p.followsMap); }},
-      {"free transform", 114, [](const Game_Picture& p) { return double(p.cornerYTo[3]); }},
-      {"blink", 115, [](const Game_Picture& p) { return double(p.blinkMode); }},
-      {"zoom pulse", 116, [](const Game_Picture& p) { return double(p.zoomPulsePause); }},
-      {"cell animation", 117, [](const Game_Picture& p) { return double(p.cellAnimCell); }},
-      {"locations", 115, [](const Game_Picture& p) { return double(p.movedAt[3]); }},
-      {"shape", 118, [](const Game_Picture& p) { return double(p.shapeFilled); }},
-      {"local offset", 129, [](const Game_Picture& p) { return double(p.localOffsetLeft); }},
-      {"sampling", 129, [](const Game_Picture& p) { return double(p.nearestSampling); }},
-      {"opacity shift", 129, [](const Game_Picture& p) { return double(p.opacityShiftLeft); }},
-      {"movie", 135, [](const Game_Picture& p) { return double(p.movieRate); }},
-      {"filters", 137, [](const Game_Picture& p) { return double(p.filters.size()); }},
-      {"cut", 137, [](const Game_Picture& p) { return double(p.cutHeight); }},
-  };
-  const Game_Picture fresh;
-  for (int format : {100, 104, 105, 107, 114, 115, 116, 117, 118, 129, 135, 137, 140}) {
+  for (int format : AllFormats) {
     std::vector<uint8_t> bytes = Record(v, format);
     StartReading(bytes, static_cast<int16_t>(format), bytes.size());
     Game_Picture q;
     ASSERT_TRUE(Picture_Load(q, false)) << format;
     EXPECT_EQ(Data_Save.cursor, Data_Save.size) << format;
-    EXPECT_EQ(q.patternTo, all.patternTo) << format;
-    EXPECT_EQ(q.framesLeft, all.framesLeft) << format;
-    for (const Probe& pr : probes) {
-      // Where an older record has fewer ints, the ints after them are numbered lower: only
-      // presence is compared, and a present field must hold a value of the record.
-      if (format >= pr.since) {
-        EXPECT_NE(pr.get(q), pr.get(fresh)) << pr.name << " in format " << format;
-      } else {
-        EXPECT_EQ(pr.get(q), pr.get(fresh)) << pr.name << " in format " << format;
-      }
-    }
-    if (format >= 137) {
-      EXPECT_EQ(q.filters, all.filters) << format;
-    }
+    ExpectDescribed(q, v, format);
     EXPECT_EQ(q.movieRestorePending, format >= 135 ? 1 : 0) << format;
+
+    // Saved again, now in the current format, and read back, it is still the picture of the old
+    // record: what that lacked is written as its default.
+    std::vector<uint8_t> again = Written([&] { Picture_Save(q); });
+    StartReading(again, 140, again.size());
+    Game_Picture r;
+    ASSERT_TRUE(Picture_Load(r, false)) << format;
+    EXPECT_EQ(Data_Save.cursor, Data_Save.size) << format;
+    ExpectDescribed(r, v, format);
   }
 }
 
@@ -211,7 +252,7 @@
   Values v;
   v.isString = 1;
   v.text = "\xE3\x81\x82 text";
-  for (int format : {100, 105, 107, 114, 115, 116, 117, 118, 129, 135, 137, 140}) {
+  for (int format : AllFormats) {
     std::vector<uint8_t> whole = Record(v, format);
     for (size_t n = 0; n < whole.size(); ++n) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -231,9 +272,9 @@
 TEST_F(PictureSaveTest, LengthsAndCountsThatLieAreRefusedBeforeAnythingIsSized) {
   const Values v;
   const std::vector<uint8_t> good = Record(v, 140);
-  // The filter count stands before the two filters (4 + 20 and 4 + 4 bytes) and the 28 bytes of
-  // the record's tail.
-  const size_t filterCountAt = good.size() - 28 - 24 - 8 - 4;
+  // What format 137 brought stands at the record's end and begins with the filter count: a record
+  // of format 135 is as long as all that comes before it.
+  const size_t filterCountAt = Record(v, 135).size();
   struct Lie {
     const char* what;
     size_t at;
@@ -284,11 +325,15 @@
   shot.number = 9;
   shot.text = "<SCREENSHOT>";
   shot.captureKind = 2;
+  a.base = 400, c.base = 700;  // no value of one record stands in another kept one
   std::vector<uint8_t> bytes = ListRecord({a, b, shot, c}, 137);
   StartReading(bytes, 137, bytes.size());
   Game_PictureList list;
   ASSERT_TRUE(PictureList_Load(list, false));
-  EXPECT_EQ(NumbersOf(list), std::vector<int32_t>({-5, 100000})) << "dead and captured pictures are dropped";
+  ASSERT_EQ(NumbersOf(list), std::vector<int32_t>({-5, 100000})) << "dead and captured pictures are dropped";
+  // Each kept picture has the fields of its own record, none of a dropped one's.
+  ExpectDescribed(list.pictures[0], a, 137);
+  ExpectDescribed(list.pictures[1], c, 137);
   EXPECT_EQ(list.indexedCount, 2);
   EXPECT_EQ(PictureList_FindIndex(list, 7), 1);
   // A list out of order (copies leave one) comes back in the saved order, which decides what is
